The helpers that these document tests use to encode, write and read files swallow failures. The check that a reopened collage saves to the same design bytes passes even if neither design file can be read, because two empty arrays compare equal. The same test compares the saved pictures by file name alone, so damaged picture contents after the second save go unnoticed. Failed file operations should fail the test where they happen, and the saved pictures should be checked by content. Failed picture imports, a missing design or a missing alert should also be reported before their results are used.

The weak point is the comparison at the heart of the round-trip test. `firstDesign` comes from `readAll`, and after the second save the test compares another `readAll` of the same path with it. `readAll` answers an empty `QByteArray` when the file cannot be opened, and its own comment says so. The one value that means "I could not look" is therefore also a value that compares equal to itself.

Take the case where the design cannot be opened at `lattix.design` inside the package, for example because it is written under another name. Today the first `readAll` gives an empty array, the second gives an empty array, and `EXPECT_EQ` passes. With the new `readAll`, the failed open is a recorded failure with the path in the trace, so the test fails on the first read, whatever the later comparison says.

An unopened file is not the only way to get nothing. A file that opens but holds zero bytes, or a read that breaks off, also yields an array that says little. The files these tests read are a package's design and its pictures, and none of them can rightly be empty. So `readAll` also expects `QFile::NoError` after reading and a non-empty result. That puts the rule in one place, and the comparisons do not have to repeat it.

The writing side has the same habit. `pngBytes` ignores the results of `buffer.open` and of `QImageWriter::write`, and `writePicture` checks the open but not the write. A failed encoding would reach the tests as an empty picture file, and the import would then be blamed for refusing it. I want the failure reported at the encoder or at the file, with Qt's `errorString()` beside it.

For writing I prefer one small function, `writeAll`, to more checks in each place. Both `writePicture` and the text file posing as `notes.png` need exactly the same thing: open, write every byte, and be sure that the bytes have left the buffer. `QFile::close` returns nothing, so an explicit `flush` is what can still report a failure there. The byte count from `write` is compared with `bytes.size()`, which also catches a short write.

The severity needs some care. The `notes.png` set-up has an `ASSERT_TRUE` on its open, so the test stops when the file cannot be opened, and that must not become weaker. An `ASSERT` inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `writePicture` returns a `QString` and cannot use `ASSERT` itself. It lets the failure be recorded and carries on, as it does now after a failed open, and its comment has to say so in the new terms.

The `notes.png` case also shows why the write matters and not just the open. The test wants a file with text inside to be refused. If the write of "just text" failed silently, the file would be empty and would probably be refused too, so the check would pass without testing what it claims to test.

The second gap is about the pictures in the package. After both saves the test lists the `Images` folder and compares names. Names say nothing about contents: if the second save left `tile.jpg` truncated, the list would still read `main.png`, `tile 2.jpg`, `tile.jpg`, and the test would pass. I know that a picture's id is the upper-case MD5 of its stored bytes, and that a package is meant to hold those bytes unchanged. So hashing each file must give back the ids of the pictures in use.

That is what `savedPictureIds` does. It hashes every file in the folder and sorts the result. With the three expected files intact it gives the ids of the first two tiles and of the main picture. With `tile.jpg` truncated, one of the three hashes matches no expected id, and the comparison fails. I sort both sides because the claim is about which pictures are there, while the name comparison next to it already covers the naming.

I considered comparing the raw bytes of each file before and after the second save. That would show that the two saves agree, but not that the first one wrote the right pictures. Comparing with the ids covers both saves with one expected list, `kept`. It is built from `library.first(2)` and `collage->mainImagePath()` before the collage is reset. The removed third tile is absent from it, so a third tile that slipped in under one of the expected names would be caught as well.

The remaining places take a result before making sure that there is one. The loop over the three seeds calls `.value()` directly on what `addImageFromPath` answers, and so does the repeated import of `IMG_7.png`. When an import is refused, the reason in `error().message` is lost. Both now keep the `Result`, assert `ok()` with the message, and only then read the id. The loop is followed by a check that the three ids differ, since the comment above it promises three distinct ids and the expected list relies on that.

In the same way, `*reopened.value()->jsonData()` dereferences a `std::optional` that nothing has checked. The document keeps the whole design file of an opened package there, envelope included. So I assert that it has a value and also expect it to equal `firstDesign`. That links the bytes on disk with the bytes that are loaded, at no extra cost.

The test about lost pictures has the same problem with `alerts()`. It expects the count with `EXPECT_EQ` and then reads `alerts()[0]` when `c.lost` is true. If the alert were missing, the count check would record a failure and the next statement would index an empty vector, which is undefined behaviour and may end the whole test run. An `ASSERT_EQ` on the count stops there with a readable message and the case name in the trace. The three `addImage` calls at its start answer whether the picture was appended, and I assert that too, because every case depends on those pictures being stored.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What still has to be checked is that each new expectation holds when the suite runs. They follow from what the document promises: ids are hashes of the stored bytes, `jsonData()` is the whole file, and `addImage` answers true for an id it does not hold. A quick way to confirm that the new checks work is to misspell the design's path in the test for a moment and watch `readAll` fail instead of the comparison passing.

@@ -45,19 +45,53 @@
     return image;
 }
 
-// The write result is not checked, so a failed encoding comes back as an empty array.
+// A failed encoding is recorded as a test failure; whatever bytes it made are still returned.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "png");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
-// Returns an empty array instead of failing when the file cannot be opened.
+// Writes the whole file and replaces any earlier one at path. Anything less is a fatal failure,
+// but it only leaves this function: a test that must stop then calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Some bytes may still be buffered, and closing the file would not report their loss.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The files read here are designs and pictures, which are never empty. A file that cannot be
+// read, or that holds nothing, is therefore recorded as a test failure: two empty arrays would
+// compare equal and prove nothing.
 QByteArray readAll(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    if (!file.isOpen()) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+// The ids of the pictures in a package's Images folder, sorted. An id is the MD5 of the bytes, so
+// this list shows what the files hold, which their names do not.
+QStringList savedPictureIds(const QString& package) {
+    const QDir images(package + QStringLiteral("/Images"));
+    const QStringList names = images.entryList(QDir::Files);
+    QStringList ids;
+    for (const QString& name : names) {
+        ids.append(md5HexString(readAll(images.filePath(name))));
+    }
+    ids.sort();
+    return ids;
 }
 
 // Wraps raw JSON in the design file format that loadDesign reads; the last case of
@@ -68,13 +102,11 @@
 
 class DocumentTest : public ::testing::Test {
 protected:
-    // Writes a 120 x 80 patterned PNG and replaces any earlier file of that name. A failed open is
-    // only EXPECTed, so the test carries on.
+    // Writes a 120 x 80 patterned PNG and replaces any earlier file of that name. A failed write
+    // is recorded as a failure, but the test carries on.
     QString writePicture(const QString& name, int seed) {
         const QString path = m_folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(patterned(120, 80, seed)));
+        writeAll(path, pngBytes(patterned(120, 80, seed)));
         return path;
     }
 
@@ -112,14 +144,14 @@
     EXPECT_EQ(source.getDrawingSizeImage(id.value(), 1).size(), QSize(96, 64));
 
     // The same file again is the same picture, stored once.
-    EXPECT_EQ(source.addImageFromPath(path, 4000, 3000, 1, false).value(), id.value());
+    const Result<QString> again = source.addImageFromPath(path, 4000, 3000, 1, false);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(again.value(), id.value());
     EXPECT_EQ(document.pictureStore().imageWrapperContainers().size(), 1u);
 
     const QString notAPicture = m_folder.filePath(QStringLiteral("notes.png"));
-    QFile notes(notAPicture);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("just text");
-    notes.close();
+    // The text must really be in the file: an empty one would be refused for another reason.
+    ASSERT_NO_FATAL_FAILURE(writeAll(notAPicture, "just text"));
     // A file with a picture extension but text inside is refused and adds nothing to the store.
     EXPECT_FALSE(source.addImageFromPath(notAPicture, 4000, 3000, 1, false).ok());
     EXPECT_EQ(document.pictureStore().imageWrapperContainers().size(), 1u);
@@ -137,11 +169,13 @@
     // Each seed rewrites tile.png with different pixels, so one file name yields three distinct
     // ids.
     for (int seed : {1, 2, 3}) {
-        library.append(document
-                           ->addImageFromPath(writePicture(QStringLiteral("tile.png"), seed), 7200,
-                                              5400, 0, false)
-                           .value());
-    }
+        const QString tile = writePicture(QStringLiteral("tile.png"), seed);
+        const Result<QString> id = document->addImageFromPath(tile, 7200, 5400, 0, false);
+        ASSERT_TRUE(id.ok()) << id.error().message.toStdString();
+        library.append(id.value());
+    }
+    // removeDuplicates answers how many entries it took out of the copy.
+    ASSERT_EQ(QStringList(library).removeDuplicates(), 0);
     collage->addPictures(library, {}, {}, {});
     ASSERT_TRUE(
         collage->setBackgroundImageByPath(writePicture(QStringLiteral("main.png"), 9)).ok());
@@ -160,6 +194,12 @@
     // before "tile.jpg".
     EXPECT_EQ(names, (QStringList{QStringLiteral("main.png"), QStringLiteral("tile 2.jpg"),
                                   QStringLiteral("tile.jpg")}));
+    // Behind those names lie the stored bytes of the two tiles still in the library and of the
+    // main picture.
+    QStringList kept = library.first(2);
+    kept.append(collage->mainImagePath());
+    kept.sort();
+    EXPECT_EQ(savedPictureIds(package), kept);
 
     // The package is opened again once the document that saved it is gone.
     collage.reset();
@@ -167,7 +207,10 @@
     // The new document is built from the package alone, because the saving document has been
     // destroyed.
     Result<std::unique_ptr<CollageDocument>> reopened = CollageDocument::readFromPackage(package);
-    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message.toStdString();
+    // What is loaded below is the design file as the first save wrote it.
+    ASSERT_TRUE(reopened.value()->jsonData().has_value());
+    EXPECT_EQ(*reopened.value()->jsonData(), firstDesign);
     const DesignLoad load =
         DesignLoader::loadDesign(*reopened.value()->jsonData(), *reopened.value(), settings());
     ASSERT_TRUE(load.collage);
@@ -182,6 +225,8 @@
     // suffixed copies of images that are already there.
     EXPECT_EQ(readAll(package + QStringLiteral("/lattix.design")), firstDesign);
     EXPECT_EQ(QDir(package + QStringLiteral("/Images")).entryList(QDir::Files), names);
+    // The pictures went from the old package into the new one with their bytes unchanged.
+    EXPECT_EQ(savedPictureIds(package), kept);
 }
 
 TEST_F(DocumentTest, ADesignThatCannotBeWrittenIsNotSaved) {
@@ -271,10 +316,11 @@
     // Two different patterned pictures, so the tile and the main picture get distinct ids.
     const QByteArray tile = pngBytes(patterned(60, 40, 4));
     const QByteArray main = pngBytes(patterned(50, 50, 5));
-    document.addImage(Container::withBytes(tile, QStringLiteral("tile.png")));
-    document.addImage(Container::withBytes(main, QStringLiteral("main.png")));
+    // addImage answers whether the picture was stored; every case below relies on all three.
+    ASSERT_TRUE(document.addImage(Container::withBytes(tile, QStringLiteral("tile.png"))));
+    ASSERT_TRUE(document.addImage(Container::withBytes(main, QStringLiteral("main.png"))));
     // Stored, but its bytes are no picture: as good as missing.
-    document.addImage(Container::withBytes("broken", QStringLiteral("broken.jpg")));
+    ASSERT_TRUE(document.addImage(Container::withBytes("broken", QStringLiteral("broken.jpg"))));
     const QByteArray tileId = md5HexString(tile).toUtf8();
     const QByteArray mainId = md5HexString(main).toUtf8();
     const QByteArray brokenId = md5HexString("broken").toUtf8();
@@ -328,7 +374,8 @@
         EXPECT_EQ(load.lostPictures, c.lost);
         EXPECT_FALSE(load.couldNotOpen);
         // Any loss gives exactly one alert.
-        EXPECT_EQ(load.alerts().size(), c.lost ? 1u : 0u);
+        // A wrong count ends the test here, because the title is read from the first alert.
+        ASSERT_EQ(load.alerts().size(), c.lost ? 1u : 0u);
         if (c.lost) {
             EXPECT_EQ(load.alerts()[0].title,
                       QStringLiteral("Some pictures are no longer available"));
